The popup card is described as having a coloured header band and a ribbon, but no ribbon is painted. Let a card recipe ask for one by giving a colour in "ribbon", drawn across the header's lower edge. Cards without that field must look as they do today.

The comment above Card promises a header band and a ribbon. Inside the card's clip, however, the code only fills the header rectangle, lays the dots over it and restores. The band therefore ends in a bare straight edge at m + header, which is y = 186 with the default header of 170. A recipe author who trusts the comment gets no ribbon and has no field to ask for one.

I make the ribbon optional instead of painting it on every card, because existing recipes should keep their pictures. The presence of "ribbon" switches it on and its value is the colour, so a separate flag is unnecessary. The ribbon belongs between the dots and cairo_restore: there it covers the dots, and the active clip trims its square ends to the rounded card. FillSoft gives it the same shading as the header, and two dashed white rows make it read as a stitched ribbon and not as a second band.

The order of cairo calls needs care. FillSoft keeps its path, and Pattern may leave one too, so a new path has to start before the ribbon's rectangle and again before the stitches. Otherwise the ribbon's fill could repaint the header, and the stroke would outline the rectangle. The dash and line width are set inside the saved state, so the following cairo_restore keeps them away from the white rim. A very shallow header would push part of the ribbon above the card's top edge, where the clip cuts it off.

With the default header and "ribbon" set to "ff5f9e", the present code ignores the field and the band simply stops at 186. The new code paints a ribbon from y = 172 to 200, with stitches at 177 and 195. Without the field, the whole block is skipped. A test should pin down that a recipe without "ribbon" gives the same bytes as before, and that adding the field changes them. Existing card recipes should also be checked for a "ribbon" field that has had no effect until now.

@@ -479,7 +479,8 @@
     return c.Png();
 }
 
-// The popup card: a rounded card with a coloured header band and a ribbon.
+// The popup card: a rounded card with a coloured header band. Option: "ribbon" (the colour of a
+// stitched ribbon across the header's lower edge; no ribbon without it).
 std::vector<std::uint8_t> Card(const Recipe& r) {
     const int w = static_cast<int>(r.Size("w", 840)), h = static_cast<int>(r.Size("h", 900));
     Canvas c(w, h);
@@ -498,6 +499,24 @@
     cairo_rectangle(cr, 0, 0, w, m + header);
     FillSoft(cr, r.Colour("accent", "ff8cc0"), m + header, m, 0);
     Pattern(cr, "dots", kWhite.WithAlpha(0.25), 0, 0, w, m + header, 1.2);
+    if (r.r.contains("ribbon")) {
+        // Centred on the header's lower edge: with the default header it spans y from 172 to 200.
+        const double mid = m + header, half = 14;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, mid - half, w, 2 * half);
+        FillSoft(cr, r.Colour("ribbon", "ff5f9e"), mid + half, mid - half, 0);
+        // The stitches, 5 pixels inside each edge; the restore below ends the dashes.
+        cairo_new_path(cr);
+        for (double y : {mid - half + 5, mid + half - 5}) {
+            cairo_move_to(cr, 0, y);
+            cairo_line_to(cr, w, y);
+        }
+        const double stitch[] = {10, 7};
+        cairo_set_dash(cr, stitch, 2, 0);
+        SetColor(cr, kWhite.WithAlpha(0.7));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
     // Drawn after the restore and on top of the header, so the white rim runs unbroken around the
     // whole card.
